The tests of the delayed start check what `delayedPlaybackCurrentDelayTime` announces only for a countdown that runs to its end. The 2.5 s count is compared after three seconds have passed in one go, so an early start would go unnoticed. A countdown cut short by a play request or by tear-down has no check on its announcements at all, although views depend on them. Please check the announcements second by second, cover more delay lengths including one taken from the settings, and cover the cut-short and torn-down countdowns. All present checks must stay in force.

The countdown property has two kinds of reader. Code can ask the controller for `delayedPlaybackCurrentDelayTime` at any moment, and a bound view hears about it only when a change is announced. The present tests cover the second kind in one place, `ADelayedStartCountsDownThreeTwoOneZeroOnTheClock`. In the other countdown tests they read the value directly or look at the player.

That one test registers a key-value observer by hand, removes it, and registers the same observer again for the second count. The two registrations are identical, down to the callback that ignores the reported change and reads the property. A comment has to explain why the first observer must go before the second is added, since otherwise 2.5 would be recorded twice. If the other tests are to check announcements too, a third and a fourth copy of that block are the wrong way to do it.

The 2.5 s count also has a weakness of its own. It calls `clock.advance(3.0)` once and then compares the whole list with 2.5, 1.5, 0.5, -0.5, -1. That shows which values are announced and in what order, but not when. Suppose the third value and the start both came at two seconds: the list after three seconds would be the same, `waitPlaying` would succeed, and the test would pass. The comment says that the start comes at 3 s and not at 2.5 s, yet no check there holds the code to it.

The 3 s count in the same test does better, because it looks at the player's status after each of the first two ticks. Even there the list is compared only at the end, and silence mode is checked right after `play()` and after the last tick, but not in between. I want both counts to go through one procedure that checks the list, the status and silence mode at each second.

So I give the observation an owner. `CountdownLog` registers the observer in its constructor, appends the property's value at each announcement and removes the observer in its destructor. `Heard` stays, because the KVO manager needs a `platform::Object` as the observing object. The log is not copyable, since its callback refers to the log itself. A `clear()` lets one registration serve several counts, so the double recording that the old comment warns about cannot happen.

The stepping goes into the fixture as `expectCountdown`, beside `waitPlaying`. It takes the full list that a count should announce. The first value belongs to the call, each tick adds one value, and the last tick adds two: the value that ends the count, and -1 for no countdown. The number of ticks is therefore the length of the list minus two, which is three for both lists in the present test.

I considered having the helper work out the expected list from the delay. That would repeat the controller's arithmetic inside the test, and a misunderstanding shared by both sides would go unseen. Literal lists are longer, but a reader can compare them with the rule directly.

For the status, the helper remembers what the player reports after the call and expects the same after each tick but the last. It cannot insist on `CVNAudioPlayerStatusReady`, because the 2.5 s count begins after `pauseNoFade()`. The 3 s test checks for Ready itself right after `play()`. Together with the unchanged status in the helper, that keeps the present guarantee that the player is still merely Ready after two seconds.

With the 2.5 s example, the new procedure expects the list to be 2.5 after the call, 2.5 and 1.5 after one second, and 2.5, 1.5 and 0.5 after two. At that point the status must be unchanged and silence mode still on. An early start at two seconds fails there, whereas the present lines let it through. The third second must then complete the list with -0.5 and -1 and switch silence mode off.

More lengths are worth having, because 3 and 2.5 both end on the third tick. A table with 1, 1.5 and 2 seconds covers counts of one and two ticks. A delay of 1.5 gives 1.5, 0.5, -0.5, -1 by the same whole-second rule. One more row takes its 2 s from `delayedPlaybackTime` through `play()`. The setting stands at 4 before that, so a row that passes its delay directly cannot succeed by picking up the setting. Each row has its own song, created before the controller, so that each count starts from a freshly loaded player.

In `PlayRequestsDuringACountdownStartAtOnce` the gap is of a different kind. The lines read 2.0 before the second request and -1.0 after it. If the cut stored -1 without announcing it, both reads would succeed while a bound view went on showing 2. With the log, the list must be 3, 2 before the request, and its last value must be -1 afterwards. I do not fix the exact number of announcements made by the cut, because whether -1 is announced once or twice is of no consequence to a view.

That test then advances five seconds and checks that the paused player has not started. A stray tick that only changed the number would pass this check. I take a copy of the list before the advance and require it to be the same afterwards, which catches any further announcement. For delays of zero or less I also check that the property reads -1 and that silence mode is off, since a start without a countdown should leave no trace of one.

The tear-down test gets the same treatment. `pendingTimers()` already shows that the timer has gone, and the kept player shows that nothing starts. What is missing is that the controller announces nothing more after it has been torn down. The list must be just 2 after the call, and the five seconds after `tearDown()` must add nothing to it. I leave open whether `tearDown()` itself announces the idle value, because nothing in these tests settles that question.

Lifetimes need some care. The log's callback uses a plain pointer to the controller, so the log has to be destroyed while the controller exists. In each test the log is a local variable and the fixture holds the controller until its own `TearDown`, so this order holds, even where the test calls `apc->tearDown()` itself. The checks rest on delivery at the moment of change, and the present list already proves that: 0 and -1 come on the same tick and are still recorded as two different values.

@@ -19,6 +19,32 @@
 // were announced.
 struct Heard : platform::Object {
     QList<double> values;
+};
+
+// Records what a reader of delayedPlaybackCurrentDelayTime sees at each announcement. The callback
+// ignores the change it is given and reads the controller's property at that moment. The observer
+// lives as long as the log, which must go before the controller does.
+class CountdownLog {
+public:
+    explicit CountdownLog(const std::shared_ptr<AudioPlaybackController>& apc)
+        : m_controller(apc.get()), m_heard(std::make_shared<Heard>()) {
+        m_kvos.addKvoWithObject(apc, m_heard, QStringLiteral("delayedPlaybackCurrentDelayTime"), 0,
+                                [this](const platform::ObjectPtr&, const QString&, const platform::ObjectPtr&,
+                                       const platform::KeyValueChange&) {
+                                    m_heard->values.append(m_controller->delayedPlaybackCurrentDelayTime());
+                                });
+    }
+    ~CountdownLog() { m_kvos.removeAllKvos(); }
+    CountdownLog(const CountdownLog&) = delete;
+    CountdownLog& operator=(const CountdownLog&) = delete;
+
+    const QList<double>& values() const { return m_heard->values; }
+    void clear() { m_heard->values.clear(); }
+
+private:
+    AudioPlaybackController* m_controller;
+    std::shared_ptr<Heard> m_heard;
+    CVNKVOManager m_kvos;
 };
 
 QVariant lastPlayed(const std::shared_ptr<CVNMediaItemLocalData>& song) {
@@ -67,6 +93,25 @@
         // can be ahead of the other. Waiting for both gives the tests a settled starting point.
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->isPlaying() && player()->isPlaying(); }));
     }
+    // Takes a countdown that has just been started to its end, one second at a time. The first of the
+    // expected values belongs to the call, each tick adds one, and the last tick adds two: the value
+    // that ends the count and the idle -1. Until that tick the song must not have begun.
+    void expectCountdown(appkit::VirtualClockScope& clock, const CountdownLog& log, const QList<double>& expected) {
+        const auto ticks = expected.size() - 2;
+        const int waiting = player()->status();
+        EXPECT_EQ(log.values(), expected.mid(0, 1)) << "at the call";
+        EXPECT_TRUE(player()->silenceMode()) << "the output runs silently while counting";
+        for (int tick = 1; tick < ticks; ++tick) {
+            clock.advance(1.0);
+            EXPECT_EQ(log.values(), expected.mid(0, tick + 1)) << "tick " << tick;
+            EXPECT_EQ(player()->status(), waiting) << "tick " << tick;
+            EXPECT_TRUE(player()->silenceMode()) << "tick " << tick;
+        }
+        clock.advance(1.0);
+        EXPECT_EQ(log.values(), expected);
+        EXPECT_FALSE(player()->silenceMode());
+        waitPlaying();
+    }
     // Wraps the songs' persistent IDs in one map apiece, the form the controller's queue setter
     // takes, and passes index as the place in that list. Tests still call choose afterwards to
     // wait for the audio.
@@ -89,44 +134,60 @@
     setConfig(QStringLiteral("delayedPlaybackEnabled"), true);
     setConfig(QStringLiteral("delayedPlaybackTime"), 3.0);
     choose(song);
-    auto heard = std::make_shared<Heard>();
-    CVNKVOManager kvos;
-    // The callback ignores the change it is given and reads the controller's property at that
-    // moment, so the list holds what a reader would have seen at each announcement. It captures
-    // locals by reference and must be removed while they live.
-    kvos.addKvoWithObject(apc, heard, QStringLiteral("delayedPlaybackCurrentDelayTime"), 0,
-                          [&](const platform::ObjectPtr&, const QString&, const platform::ObjectPtr&,
-                              const platform::KeyValueChange&) { heard->values.append(c.delayedPlaybackCurrentDelayTime()); });
-
-    c.play();
-    EXPECT_TRUE(player()->silenceMode()) << "the output runs silently while counting";
-    // After two of the three seconds the player must still be merely Ready: silence mode keeps the
-    // output running, but the song itself has not begun.
-    for (int tick = 0; tick < 2; ++tick) {
-        clock.advance(1.0);
-        EXPECT_EQ(player()->status(), CVNAudioPlayerStatusReady) << "tick " << tick;
-    }
-    clock.advance(1.0);
-    EXPECT_EQ(heard->values, (QList<double>{3, 2, 1, 0, -1}));
-    EXPECT_FALSE(player()->silenceMode());
-    waitPlaying();
-    // The observer is removed before the second countdown registers its own. Left in place, it
-    // would append to the same list and 2.5 would be recorded twice.
-    kvos.removeAllKvos();
+    CountdownLog log(apc);
+
+    c.play();
+    // The player must be merely Ready, and expectCountdown holds it to that until the last tick:
+    // silence mode keeps the output running, but the song itself has not begun.
+    EXPECT_EQ(player()->status(), CVNAudioPlayerStatusReady);
+    expectCountdown(clock, log, {3, 2, 1, 0, -1});
 
     // A delay of 2.5 s shows its half seconds and also starts on the third tick.
     c.pauseNoFade();
-    heard->values.clear();
-    kvos.addKvoWithObject(apc, heard, QStringLiteral("delayedPlaybackCurrentDelayTime"), 0,
-                          [&](const platform::ObjectPtr&, const QString&, const platform::ObjectPtr&,
-                              const platform::KeyValueChange&) { heard->values.append(c.delayedPlaybackCurrentDelayTime()); });
+    log.clear();
     c.playWithDelay(2.5);
-    clock.advance(3.0);
     // Whole seconds are taken off: 2.5, 1.5, 0.5, and the third tick reaches -0.5, which ends the
     // count. The start therefore comes at 3 s and not at 2.5 s, and -1 follows as the idle value.
-    EXPECT_EQ(heard->values, (QList<double>{2.5, 1.5, 0.5, -0.5, -1}));
-    waitPlaying();
-    kvos.removeAllKvos();
+    expectCountdown(clock, log, {2.5, 1.5, 0.5, -0.5, -1});
+}
+
+// Shorter counts than the three ticks above, given with the call or taken from the settings. Each row
+// has a song of its own, made before the controller, so that each count starts from a Ready player.
+TEST_F(AudioPlaybackControllerTransport, ShortDelaysCountWholeSecondsAndStartOnTheirLastTick) {
+    appkit::VirtualClockScope clock;
+    const auto tone = [&] { return addSong(QStringLiteral("Tone"), 6.0); };
+    struct Row {
+        const char* name;
+        SongPtr song;
+        double delay;
+        bool fromSettings;
+        QList<double> announced;
+    };
+    const Row rows[] = {
+        {"one second", tone(), 1.0, false, {1, 0, -1}},
+        {"one and a half", tone(), 1.5, false, {1.5, 0.5, -0.5, -1}},
+        {"two seconds", tone(), 2.0, false, {2, 1, 0, -1}},
+        {"two seconds from the settings", tone(), 2.0, true, {2, 1, 0, -1}},
+    };
+    auto& c = make();
+    setConfig(QStringLiteral("delayedPlaybackEnabled"), true);
+    // No row lasts 4 s, so a row that gives its delay with the call cannot pass on the setting.
+    setConfig(QStringLiteral("delayedPlaybackTime"), 4.0);
+    CountdownLog log(apc);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        choose(row.song);
+        if (row.fromSettings)
+            setConfig(QStringLiteral("delayedPlaybackTime"), row.delay);
+        log.clear();
+        if (row.fromSettings)
+            c.play();
+        else
+            c.playWithDelay(row.delay);
+        EXPECT_EQ(player()->status(), CVNAudioPlayerStatusReady);
+        expectCountdown(clock, log, row.announced);
+        c.pauseNoFade();
+    }
 }
 
 // Both ways of cutting a countdown short run through the same steps by member pointer. The fade-in
@@ -142,6 +203,7 @@
     setConfig(QStringLiteral("fadeInTime"), 1.0);
     choose(song);
 
+    CountdownLog log(apc);
     struct Case {
         const char* name;
         void (AudioPlaybackController::*second)();
@@ -153,13 +215,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        log.clear();
         c.play();
         clock.advance(1.0);
         // One second of the 3 s countdown has gone, so 2 is left and the second request surely
         // arrives in the middle of it.
         EXPECT_DOUBLE_EQ(c.delayedPlaybackCurrentDelayTime(), 2.0);
+        EXPECT_EQ(log.values(), (QList<double>{3, 2}));
         (c.*k.second)();
         EXPECT_DOUBLE_EQ(c.delayedPlaybackCurrentDelayTime(), -1.0);
+        // A bound view knows only what was announced: without this it would go on showing 2.
+        EXPECT_EQ(log.values().last(), -1.0) << "the end of the countdown is announced";
         EXPECT_TRUE(player()->isPlaying());
         // A fade status of 2 is a fade-in. Comparing the result with k.fades checks both
         // directions: the fade must be there for play and must be absent for the button.
@@ -170,15 +236,19 @@
         EXPECT_FALSE(c.isPlaying());
         EXPECT_EQ(player()->status(), CVNAudioPlayerStatusStopped);
         // Five seconds is more than the two that were left when the countdown was cut short, so a
-        // surviving timer would fire here and restart the paused player.
+        // surviving timer would fire here and restart the paused player or announce another value.
+        const QList<double> before = log.values();
         clock.advance(5.0);
         EXPECT_FALSE(player()->isPlaying()) << "no tick of the cancelled countdown is left";
+        EXPECT_EQ(log.values(), before) << "nothing more is announced";
     }
     // A delay of zero or less skips the countdown: the player is running as soon as the call
     // returns, without any advance of the clock.
     for (double delay : {0.0, -1.0}) {
         c.playWithDelay(delay);
         EXPECT_TRUE(player()->isPlaying()) << delay;
+        EXPECT_DOUBLE_EQ(c.delayedPlaybackCurrentDelayTime(), -1.0) << delay;
+        EXPECT_FALSE(player()->silenceMode()) << delay;
         waitPlaying();
         c.pauseNoFade();
     }
@@ -565,7 +635,9 @@
     const auto song = addSong(QStringLiteral("Tone"), 6.0);
     auto& c = make();
     choose(song);
+    CountdownLog log(apc);
     c.playWithDelay(2.0);
+    EXPECT_EQ(log.values(), (QList<double>{2}));
     // The running countdown is the one timer on the virtual clock, so the count can show directly
     // that tearDown removes it, before any time passes.
     EXPECT_EQ(clock.clock().pendingTimers(), 1u);
@@ -574,8 +646,11 @@
     const auto kept = player();
     apc->tearDown();
     EXPECT_EQ(clock.clock().pendingTimers(), 0u);
+    // Whatever tearDown itself announces is in the copy; the time after it must add nothing.
+    const QList<double> before = log.values();
     clock.advance(5.0);
     EXPECT_FALSE(kept->isPlaying());
+    EXPECT_EQ(log.values(), before) << "a controller torn down counts no further";
 }
 
 TEST_F(AudioPlaybackControllerTransport, AChosenSongShowsItsStartNeverAPositionBeforeIt) {
